An `Audit` of an AUTOSAR database can give a wrong answer when `Run` does not immediately follow construction, or when it is called more than once. A pointer to a record inserted in between is reported as stray, a pointer to a record erased in between passes as sound, and a second `Run` repeats the problem lines of the first. Each `Run` should judge the database as it stands at that call and return only the problems found then. The audit exists to be trusted about stray pointers, so its answer must not depend on earlier state. Results for an unchanged database audited once stay the same.

The `Audit` class splits its work over two moments. Its constructor fills eleven address sets, from `units_` to `pduTriggerings_`, and `Run` later walks the maps and compares pointers with those sets. The walk reads `db_`, a reference, so it sees the database as it is at the call. The sets are copies of addresses, so they describe the database as it was at construction. Nothing ties the two moments together except a comment that asks the caller not to change the database in between.

That comment mentions only one half of the consequence, namely that a record inserted afterwards is missing from its set and pointers to it are reported. The other half is worse. A record erased after construction leaves its address in the set, so a pointer that still refers to it is accepted. An audit whose purpose is to find stray pointers then calls a dangling one sound, which is a silent failure rather than a noisy one.

There is a second piece of stale state. The report is built in the member `problems_`, and `Run` goes straight into its first loop without emptying that stream. The comment on `Run` promises every problem line, or an empty string when all non-null pointers land in their maps. After one `Run` that finds a problem, a later `Run` on the same object can no longer keep the second part of that promise, even if the database has been repaired in the meantime.

A small example shows the sets going stale. Suppose `compuMethods` holds a method "Speed" whose `unit` is null and `units` is empty when the `Audit` is constructed. The unit "km_h" is then inserted and `method.unit` is pointed at it. Under the present code `units_` is empty, so `Check` receives a non-null pointer that is absent from `into` and writes a line, although the pointer is correct. With the sets collected inside `Run`, `units_` holds the address of "km_h" and the report is empty.

The reverse order gives the opposite mistake. If "km_h" exists at construction and is erased before `Run` while `method.unit` still holds its address, the present `units_` still contains that address and the pointer passes. When `Run` collects afresh, `units_` is empty and the same pointer produces one line. As for the report, an `Audit` over a database with exactly one stray pointer returns one line from its first `Run` and two identical lines from its second. It should return one line both times.

Both faults have the same cause: state that belongs to a single `Run` lives as long as the object. The fix is therefore to give that state the lifetime of a `Run`. The constructor keeps only the reference, and `Run` begins by replacing `problems_` with a fresh stream and refilling every address set through a private helper, `CollectAddresses`. Only then does the walk start, so the sets and the pointers compared with them come from the same state of the database.

I considered making the sets local variables of `Run`, which would express the lifetime most directly. The calls inside the loops name the members, as the first one does with `units_`, so every such call would need a new name without any gain in behaviour. Keeping the members and assigning to them leaves the walk as it is. The price is that the sets can no longer be `const`, because they are now assigned on each `Run` instead of being initialised once. A comment above them states that they belong to the current `Run`.

Another possibility is to leave the design alone and merely forbid reuse, by stating that `Run` may be called once and immediately. That is roughly what the present comment does for the sets, and it relies on each future user reading it. Collecting at the start of `Run` costs the same single pass over the eleven maps for an object that runs once, so the restriction buys nothing. An object that runs several times pays for a new pass each time, and that pass is exactly what makes the later answers right.

All the sets must be filled before the first loop, not each one just before it is needed. Several maps refer to one another or to themselves, and one set can serve more than one loop, so a single helper at the top is the simplest order to get right. Assignment from `Addresses` also replaces the old contents completely. Inserting into the existing sets would keep the addresses of erased records and would bring back the dangling pointer that passes.

For the stream I assign a new `std::ostringstream` to `problems_` instead of only resetting its text. This also gives it clean state flags, so a failed write in one `Run` cannot suppress the report of the next one. The rule that a null pointer passes stays as the comment on `Check` describes it. The comparison is still by address alone, so if an erased record's address is reused by a new record in the same map, the audit cannot tell them apart. That is inherent in comparing addresses, and it is separate from the staleness addressed here.

For existing users nothing should change. The test fixture calls `AutoSarPointersSound(loaded.db())` once per loaded file and expects success, and that function probably builds a fresh `Audit` and runs it straight away. In that pattern construction and `Run` see the same database, so both arrangements yield the same lines in the same order. The requirement that the database outlive the `Audit` also remains, because the object still holds only a reference.

`Audit` sits in an unnamed namespace, so a test elsewhere cannot hold one and call `Run` twice. What a test can pin down through `AutoSarPointersSound` is that successive calls on one database follow its changes: success, then failure after a pointer is made stray, then success again after the pointer is set back. Such a test probably passes already if every call uses its own `Audit`, but it would protect the behaviour if the object were ever kept between calls. The comments that describe construction-time snapshots have to change as well, since they would otherwise state a restriction that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that every pointer stored in an AUTOSAR database points at a record inside the map for
- * its type. Audit's constructor collects the address of each value in each record map. Run then
- * tests each record's single pointers and pointer lists against those sets, writing one line per
- * stray pointer. An empty report counts as sound, and AutoSarPointersSound turns the report into a
- * gtest assertion result.
+ * its type. Each call of Audit::Run first collects the address of every value in the record maps
+ * that pointers refer into. It then tests each record's single pointers and pointer lists against
+ * those sets, writing one line per stray pointer. Nothing carries over from one Run to the next,
+ * so a report describes the database as it stands at that call. An empty report counts as sound,
+ * and AutoSarPointersSound turns the report into a gtest assertion result.
  */
 #include "support/AutoSarPointerAudit.h"
 
@@ -19,28 +20,20 @@
 
 class Audit {
 public:
-    // The address sets are snapshots taken here, so the database must not change before Run. A
-    // record inserted afterwards is missing from its set, and pointers to it would be reported.
+    // Nothing is read from the database here, so it may still change before Run and between Runs.
     explicit Audit(const tAutoSarDatabase& db)
-        : db_(db),
-          units_(Addresses(db.units)),
-          methods_(Addresses(db.compuMethods)),
-          ports_(Addresses(db.ports)),
-          signals_(Addresses(db.signals)),
-          pdus_(Addresses(db.pdus)),
-          frames_(Addresses(db.frames)),
-          controllers_(Addresses(db.controllers)),
-          connectors_(Addresses(db.connectors)),
-          frameTriggerings_(Addresses(db.frameTriggerings)),
-          signalTriggerings_(Addresses(db.signalTriggerings)),
-          pduTriggerings_(Addresses(db.pduTriggerings))
+        : db_(db)
     {
     }
 
     // Walks each map in turn and returns every problem line, or an empty string when all non-null
-    // pointers land in their maps.
+    // pointers land in their maps. The report and the address sets start afresh on each call, so
+    // the answer depends only on what the database holds now.
     std::string Run()
     {
+        problems_ = std::ostringstream();
+        CollectAddresses();
+
         for (const auto& [key, method] : db_.compuMethods) {
             Check("compu method", key, "unit", method.unit, units_);
         }
@@ -92,9 +85,9 @@
 private:
     using AddressSet = std::set<const void*>;
 
-    // Takes each mapped value's address in place. std::map keeps element addresses stable while
-    // the map is unchanged, so identity comparison works, and const void* lets one set type serve
-    // every record type.
+    // Takes each mapped value's address in place. std::map never moves an element, so an address
+    // identifies its record until that record is erased; a set is therefore good only for the Run
+    // that collected it. const void* lets one set type serve every record type.
     template <typename Map>
     static AddressSet Addresses(const Map& map)
     {
@@ -103,6 +96,23 @@
             addresses.insert(&entry.second);
         }
         return addresses;
+    }
+
+    // Fills every set before the walk begins, because the maps refer to each other in both
+    // directions. Assignment drops the addresses of records erased since an earlier Run.
+    void CollectAddresses()
+    {
+        units_ = Addresses(db_.units);
+        methods_ = Addresses(db_.compuMethods);
+        ports_ = Addresses(db_.ports);
+        signals_ = Addresses(db_.signals);
+        pdus_ = Addresses(db_.pdus);
+        frames_ = Addresses(db_.frames);
+        controllers_ = Addresses(db_.controllers);
+        connectors_ = Addresses(db_.connectors);
+        frameTriggerings_ = Addresses(db_.frameTriggerings);
+        signalTriggerings_ = Addresses(db_.signalTriggerings);
+        pduTriggerings_ = Addresses(db_.pduTriggerings);
     }
 
     // A null pointer always passes; only a non-null pointer absent from `into` produces a line.
@@ -128,17 +138,19 @@
 
     // Only a reference is held, so the database must outlive the Audit.
     const tAutoSarDatabase& db_;
-    const AddressSet units_;
-    const AddressSet methods_;
-    const AddressSet ports_;
-    const AddressSet signals_;
-    const AddressSet pdus_;
-    const AddressSet frames_;
-    const AddressSet controllers_;
-    const AddressSet connectors_;
-    const AddressSet frameTriggerings_;
-    const AddressSet signalTriggerings_;
-    const AddressSet pduTriggerings_;
+
+    // State of the current Run, replaced at the start of the next one.
+    AddressSet units_;
+    AddressSet methods_;
+    AddressSet ports_;
+    AddressSet signals_;
+    AddressSet pdus_;
+    AddressSet frames_;
+    AddressSet controllers_;
+    AddressSet connectors_;
+    AddressSet frameTriggerings_;
+    AddressSet signalTriggerings_;
+    AddressSet pduTriggerings_;
     std::ostringstream problems_;
 };
 
